The DMN requirement tests check how a drawn requirement is stored, but not whether a view would still recognise the stored relationship as a requirement. If that recognition breaks, a connection could be saved correctly and still be drawn as something else, and no test would fail.

Please extend the tests to follow a requirement from the placed shapes to the stored relationship and back. They should cover recognition by the view, reuse when the same requirement is drawn again, refused pairs that leave no relationship behind, and the input names read back from drawn requirements. Existing checks must stay.

The tests for information requirements check what connect_dmn_requirement puts in the model. For input data and a decision they compare the kind, the source and the target of the stored access. For two decisions they compare the kind and the source of the flow. These checks cover the writing side. They do not cover what a view does with the relationship afterwards, and a user sees that part every time a diagram is drawn.

The header declares is_requirement_relationship for that second half. It takes a relationship type and the element types of its source and target, and says whether a DMN view draws it as a requirement. The two halves have to agree. If connect_dmn_requirement returns a relationship that is_requirement_relationship does not recognise, the user draws a requirement and gets a different line, although the model holds what the storage checks expect.

The most likely mistake is the direction. A requirement from input data to a decision is stored as an access from the decision to the data. A view starts from the stored relationship, so it asks about Process as source and BusinessObject as target, not the drawn order. A test that passed the drawn ends to the function would ask the wrong question. I therefore want the question to be built from the stored record itself.

For that I give Drd a small method, drawn_as_requirement, which looks up the relationship and passes its kind and the kinds of its two stored ends. Repeating those lookups in every test would work too, but it would give each test a chance to swap the ends. The method sits beside relationship, which already hides a lookup in the same way, and a matching element accessor keeps it short.

Take the first example, with a BusinessObject as data and a Process as decision. Today the checks end at an access of AccessKind::Read with source decision and target data. With the new check, the same relationship is passed on as Read access, Process, BusinessObject, and the answer must be true. For the flow between decision and other, the question is Flow, Process, Process, again with true expected. I also check that the target of the flow is other, because the lines there only compare its source.

The second gap is between shapes and rules. dmn_placement says which element a shape stands for, while the mapping judges element types. A shape could place an element that the rules refuse, and a user could then not connect two shapes that DMN says belong together. I want a table written in terms of DmnKind, so that a change of a placed kind is tested against the rules as well.

The accepted rows follow the rules as the refusal messages state them. An information requirement runs from input data or a decision to a decision. A knowledge requirement runs from a knowledge model or a decision service to a decision or a knowledge model. An authority requirement runs from a knowledge source to a decision, a knowledge model, input data or another source. That gives two, four and four accepted rows.

The refused rows need more care. Element types and shapes do not correspond one to one, since a Function can probably also take the part of a decision. A full square of shapes with a refusal for every pair outside the rules would therefore claim more than I can justify. I keep five refusals that do not depend on that overlap, such as a decision feeding input data, or a knowledge requirement between two decisions.

Each row gets its own Drd, so the count of relationships is meaningful: one after an accepted connection and none after a refused one. An accepted row then asks drawn_as_requirement, connects the same pair again and expects the same id with the count still at one. When both shapes are of one kind, place makes two separate elements, so no row connects an element to itself. A SCOPED_TRACE with the requirement name and the two element names tells which row fails.

Reuse also matters when two relationships lie over one pair. The existing lines store a realization and an association between the same source and decision, and check the direction of each. They do not draw either again at that point. I add that step: the authority requirement must return *realization, the association must return *association, and the model must still hold 2 relationships. A lookup that compared only the ends, in either order, and ignored the kind would fail here.

For reading back, I build the model through connect_dmn_requirement instead of adding relationships by hand. Drawing Segment and Leeftijd into Korting as information requirements, with an authority requirement from Wet, a knowledge requirement from Tarief and an association from Klanttype, must give the names Segment and Leeftijd in that order. The other three connections touch the same decision but are neither something it reads nor a flow into it.

The same test then adds a Write access from Korting to Klanttype. The list must stay Segment, Leeftijd, because writing is not input. When the information requirement from Klanttype is drawn, connect_dmn_requirement gives the existing access reading, as its declaration promises, and the list becomes Segment, Leeftijd, Klanttype. I create that access last on purpose, so the expected order does not depend on anything besides the order of relationships. Finally, a flow from Korting to Factuur must make Korting the input of Factuur and leave the inputs of Korting alone.

Recognition also needs a negative side, since a function that always answered true would pass the positive checks. Composition, Aggregation, Assignment, Triggering and Specialization are kinds that no requirement maps to, so between two processes they must give false. I leave Association out of this loop and make no claim about it. The header speaks of drawing a relationship as a requirement, and whether a plain association counts as one is not settled by that wording.

The expectations for is_requirement_relationship rest on its description in the header, so running the suite still has to confirm them against its body. No production code needs to change for this, and no existing check is weakened. The comment at the top of the file should mention the recognition step too, because it currently describes only the mapping, the connecting and the reading of input names. place dereferences the placement directly, which is safe for the shapes in the table. Annotation has no placement, as the existing check says, and it stays out of the table.

@@ -4,6 +4,8 @@
  * relationship type and a flag for reversing it, or into a refusal; connect_dmn_requirement
  * applies that to elements in a model, reusing a relationship that already fits. drd_input_names
  * goes the other way and reads the inputs of a decision back from the relationships.
+ * is_requirement_relationship tells a view which stored relationships it draws as a requirement, so
+ * the tests follow a requirement from the placed shapes to the relationship and back.
  */
 #include "dmn/dmn_requirements.hpp"
 
@@ -26,6 +28,19 @@
   // Dereferences the lookup directly, so the id must belong to a relationship in the model. The
   // reference points into the model and should not be kept across a change to its relationships.
   const Relationship& relationship(const Id& id) { return *find_relationship(model, id); }
+  // The same for an element, under the same conditions.
+  const Element& element(const Id& id) { return *find_element(model, id); }
+  // Adds the element a shape stands for. Not for Annotation, which has none.
+  Id place(DmnKind shape) {
+    const DmnPlacement placement = *dmn_placement(shape);
+    return add(placement.kind, std::string(placement.name));
+  }
+  // Asks what a view asks: the kinds passed are those of the stored ends, which for an access or a
+  // realization are the drawn ends exchanged.
+  bool drawn_as_requirement(const Id& id) {
+    const Relationship& r = relationship(id);
+    return is_requirement_relationship(r.kind, element(r.source).kind, element(r.target).kind);
+  }
 };
 
 TEST(DmnRequirements, InformationReadsInputDataOrFlowsBetweenDecisions) {
@@ -39,6 +54,7 @@
   EXPECT_EQ(d.relationship(*read).kind, RelationshipType::access_of(AccessKind::Read));
   EXPECT_EQ(d.relationship(*read).source, decision);
   EXPECT_EQ(d.relationship(*read).target, data);
+  EXPECT_TRUE(d.drawn_as_requirement(*read));
   // Connecting the same pair again gives the existing id, so drawing a requirement twice does not
   // double the relationship.
   EXPECT_EQ(connect_dmn_requirement(d.model, InformationRequirement, data, decision).value(), *read);
@@ -51,6 +67,8 @@
   ASSERT_TRUE(flow);
   EXPECT_EQ(d.relationship(*flow).kind, RelationshipType::of(RelationshipKind::Flow));
   EXPECT_EQ(d.relationship(*flow).source, decision);
+  EXPECT_EQ(d.relationship(*flow).target, other);
+  EXPECT_TRUE(d.drawn_as_requirement(*flow));
   // Reusing a flow leaves it as it is.
   EXPECT_EQ(connect_dmn_requirement(d.model, InformationRequirement, decision, other).value(), *flow);
   EXPECT_EQ(d.relationship(*flow).kind, RelationshipType::of(RelationshipKind::Flow));
@@ -161,6 +179,11 @@
   ASSERT_TRUE(association);
   EXPECT_EQ(d.relationship(*association).kind, RelationshipType::association(false));
   EXPECT_EQ(d.relationship(*association).source, source);
+  // Drawn again, each finds its own relationship over the pair and not the other one.
+  EXPECT_EQ(connect_dmn_requirement(d.model, AuthorityRequirement, source, decision).value(), *realization);
+  EXPECT_EQ(connect_dmn_requirement(d.model, Association, source, decision).value(), *association);
+  EXPECT_EQ(d.model.relationships.size(), 2u);
+  EXPECT_TRUE(d.drawn_as_requirement(*realization));
 }
 
 TEST(DmnRequirements, EveryAssociationIsAllowed) {
@@ -213,5 +236,86 @@
   EXPECT_FALSE(dmn_placement(DmnKind::Annotation));
 }
 
+// The accepted pairs are the ones the refusal texts name. Each must connect, be recognised by a view
+// and be found again; a refused pair must leave the model without a relationship.
+TEST(DmnRequirements, PlacedShapesConnectAsTheRulesSay) {
+  struct Case {
+    DmnRequirement requirement;
+    DmnKind from;
+    DmnKind to;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {InformationRequirement, DmnKind::InputData, DmnKind::Decision, true},
+      {InformationRequirement, DmnKind::Decision, DmnKind::Decision, true},
+      {InformationRequirement, DmnKind::Decision, DmnKind::InputData, false},
+      {InformationRequirement, DmnKind::KnowledgeSource, DmnKind::Decision, false},
+      {KnowledgeRequirement, DmnKind::KnowledgeModel, DmnKind::Decision, true},
+      {KnowledgeRequirement, DmnKind::KnowledgeModel, DmnKind::KnowledgeModel, true},
+      {KnowledgeRequirement, DmnKind::DecisionService, DmnKind::Decision, true},
+      {KnowledgeRequirement, DmnKind::DecisionService, DmnKind::KnowledgeModel, true},
+      {KnowledgeRequirement, DmnKind::Decision, DmnKind::Decision, false},
+      {KnowledgeRequirement, DmnKind::KnowledgeModel, DmnKind::InputData, false},
+      {AuthorityRequirement, DmnKind::KnowledgeSource, DmnKind::Decision, true},
+      {AuthorityRequirement, DmnKind::KnowledgeSource, DmnKind::KnowledgeModel, true},
+      {AuthorityRequirement, DmnKind::KnowledgeSource, DmnKind::InputData, true},
+      {AuthorityRequirement, DmnKind::KnowledgeSource, DmnKind::KnowledgeSource, true},
+      {AuthorityRequirement, DmnKind::Decision, DmnKind::KnowledgeSource, false},
+  };
+  for (const Case& c : cases) {
+    Drd d;
+    Id from = d.place(c.from);
+    Id to = d.place(c.to);
+    SCOPED_TRACE(std::string(dmn_requirement_name(c.requirement)) + ": " + d.element(from).name + " - " +
+                 d.element(to).name);
+    EXPECT_EQ(dmn_requirement_allowed(c.requirement, d.element(from).kind, d.element(to).kind), c.allowed);
+    Result<Id> connected = connect_dmn_requirement(d.model, c.requirement, from, to);
+    ASSERT_EQ(connected.ok(), c.allowed);
+    EXPECT_EQ(d.model.relationships.size(), c.allowed ? 1u : 0u);
+    if (!c.allowed) continue;
+    EXPECT_TRUE(d.drawn_as_requirement(*connected));
+    EXPECT_EQ(connect_dmn_requirement(d.model, c.requirement, from, to).value(), *connected);
+    EXPECT_EQ(d.model.relationships.size(), 1u);
+  }
+}
+
+TEST(DmnRequirements, KindsNoRequirementMapsToAreNotDrawnAsOne) {
+  for (RelationshipKind kind :
+       {RelationshipKind::Composition, RelationshipKind::Aggregation, RelationshipKind::Assignment,
+        RelationshipKind::Triggering, RelationshipKind::Specialization})
+    EXPECT_FALSE(is_requirement_relationship(RelationshipType::of(kind), Process, Process));
+}
+
+TEST(DmnRequirements, DrawnInformationRequirementsAreReadBackAsInputs) {
+  using Names = std::vector<std::string>;
+  Drd d;
+  Id decision = d.add(Process, "Korting");
+  Id age = d.add(DataObject, "Leeftijd");
+  Id type = d.add(BusinessObject, "Klanttype");
+  Id earlier = d.add(Process, "Segment");
+  Id later = d.add(Process, "Factuur");
+  auto draw = [&](DmnRequirement requirement, const Id& from, const Id& to) {
+    ASSERT_TRUE(connect_dmn_requirement(d.model, requirement, from, to));
+  };
+  draw(InformationRequirement, earlier, decision);
+  draw(AuthorityRequirement, d.add(Requirement, "Wet"), decision);
+  draw(KnowledgeRequirement, d.add(Function, "Tarief"), decision);
+  draw(InformationRequirement, age, decision);
+  draw(Association, type, decision);
+  EXPECT_EQ(drd_input_names(d.model, decision), (Names{"Segment", "Leeftijd"}));
+
+  // What the decision only writes becomes an input once the requirement is drawn, because the
+  // existing access gains reading.
+  ASSERT_TRUE(add_relationship(d.model, RelationshipType::access_of(AccessKind::Write), decision, type));
+  EXPECT_EQ(drd_input_names(d.model, decision), (Names{"Segment", "Leeftijd"}));
+  draw(InformationRequirement, type, decision);
+  EXPECT_EQ(drd_input_names(d.model, decision), (Names{"Segment", "Leeftijd", "Klanttype"}));
+
+  // A flow out of the decision is an input of the next one and not of the decision itself.
+  draw(InformationRequirement, decision, later);
+  EXPECT_EQ(drd_input_names(d.model, later), (Names{"Korting"}));
+  EXPECT_EQ(drd_input_names(d.model, decision), (Names{"Segment", "Leeftijd", "Klanttype"}));
+}
+
 }  // namespace
 }  // namespace vel::dmn_requirements_test
